A column definition for a list view can only give widths as fixed pixel numbers, and a negative width has no useful meaning today. Let a negative width fit the column to its title, with the last column taking the remaining width of the view, so that programs need not guess pixel widths.

At present `width` starts at 100 and goes into `column.cx` as it stands, so a negative number reaches `LVM_INSERTCOLUMNA` as a pixel width, where it describes no sensible column. A program that wants a column to suit its title has to guess a pixel count that depends on the font. Negative numbers are therefore free to take on a meaning, and widths of 0 and above must keep theirs.

I let the control do the measuring through `LVM_SETCOLUMNWIDTH` with `LVSCW_AUTOSIZE_USEHEADER`. Asking for the string width of `title` and adding padding would also be possible, but the padding would be a guess. The control treats the last column specially under this value and lets it fill the remaining width. Every column is appended, so each is the last one right after its insert, and sizing it there would stretch it across the view. For that reason the loop only notes the indexes in `fitted`, and the sizing runs in ascending order once all columns exist. Until then such a column has a `cx` of 0.

Take "Name;0;-1;City;0;-1". Now both columns are inserted with a `cx` of -1. With the new code both go in with 0, `fitted` holds 0 and 1, "Name" gets the width its title needs and "City" takes what is left. For "Name;0;120;City;1;80" the `cx` values are 120 and 80 before and after, `fitted` stays empty and no sizing message is sent. Because `width` lives outside the loop, a negative value also carries on to later columns until another width is read.

The fit happens when the columns are made, so long texts in rows added later do not widen a column. A test should use a list view in report mode. It should pin that a fitted column in the middle does not fill the view, that a fitted last column does, and that widths of 0 and above arrive exactly as given.

@@ -38,6 +38,11 @@
   std::string title = " ";
   int format = 0, width = 100;
   int columnIndex = 0;
+  // The columns with a negative width: each is fitted to its title, the last
+  // column of the list to the rest of the view. The control takes the column
+  // that is last at that moment for the last one, so they are sized only
+  // when all columns are there.
+  std::vector<int> fitted;
   // The first group always makes a column (an empty first title keeps the
   // blank); after it an empty title ends the list.
   int i = 1;
@@ -52,13 +57,20 @@
     LVCOLUMNA column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = format;
-    column.cx = width;
+    column.cx = width < 0 ? 0 : width;
     column.pszText = title.data();
     column.iSubItem = columnIndex;
     SendMessageA(view, LVM_INSERTCOLUMNA, 0x7FFFFFFF, reinterpret_cast<LPARAM>(&column));
     i += 3;
+    if (width < 0) fitted.push_back(columnIndex);
     ++columnIndex;
   } while (!GetField(definition, ";", i).empty());
+  // In ascending order, so that the last column finds the others' final
+  // widths when it takes the rest.
+  for (const int index : fitted) {
+    SendMessageA(view, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index),
+                 MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
+  }
 }
 
 int32_t AddListViewRow(int64_t listView, const std::string& row, const std::string& separator) {
